The test of leaving the program ends the title with Enter in each of its cases, and it passes even if the program stops before the later keys are used. Leaving after the title has timed out, and after "EDIT MODE" is chosen with nothing picked, should be covered too. Each case should also confirm where the bar stands before every key in the file list, and that the last key is the one that ends the program.

Each case in LeavingEndsTheProgramWithTheDefaultColourOnAClearScreen holds a flat list of key codes, and the loop plays K_ENTER for the title and then that list. What is checked afterwards is the end state: run() returned true, the status is 0 and the screen is blank. Nothing looks at the route. The comment says that two Downs reach A.DBF on row 9 and that the bar goes back to the first entry after the pick, but no assertion in this test holds the program to it.

This matters most for "EXIT TO DOS after a pick". Its keys are K_DOWN, K_DOWN, K_ENTER, K_DOWN, K_ENTER. Suppose a fault made the first K_ENTER, on A.DBF, leave the program cleanly. Today run() is still true, the status is 0 and the screen is blank, so the case passes with its last two keys unused. With the new lines, the check and key steps for the fourth and fifth presses remain in the script, so script_done() is false and the case fails. If instead the bar stayed on row 9 after the pick, the check before the fourth key would fail, because it expects the highlight on row 7.

I store the bar's row with each key, so the route described in the comment becomes data that the test verifies. Each key is its own step with a check in front of it. The headless console takes a new step only when the program waits and the type-ahead buffer is empty, so the check sees the screen just before its key is taken. Queuing all the keys in one step would be weaker, because the console might move them into its type-ahead buffer early, and script_done() could then be true although the program never acted on them. For the bar I test the enhanced attribute over the 12 columns from column 9 and not the cursor row, since the highlight is what the user sees and the cursor is only a side effect of drawing.

The title can also end without a key, so a flag on the case selects time_out() in place of K_ENTER. The keys that follow are the same as in the plain "EXIT TO DOS" case, because the list should behave alike however the title ended. The other new case presses K_ENTER on "EDIT MODE" with nothing picked, expects the bar on row 7 again, and then leaves through row 8. A refused try should leave nothing behind that changes the way out.

The checks after the run stay as they are and apply to the two new cases as well. Because the checks run inside fresh.run(), the SCOPED_TRACE of the case is still active, so a failure names the case. I also print the bar row and the screen dump, since a wrong row alone would say little about what the program was showing. The one assumption still to be checked is that the list keeps the same place and highlight colour after a pick, which is probably so.

@@ -98,16 +98,25 @@
 }
 
 TEST_F(ProgramTest, LeavingEndsTheProgramWithTheDefaultColourOnAClearScreen) {
+  struct Press {
+    int bar_row;  // the row of the bar in the file list just before the key
+    int key;
+  };
   struct Case {
     const char* what;
-    std::vector<int> keys;
-  };
-  // The keys start from the file list. In the last case two Downs reach A.DBF on row 9; after the
-  // pick the bar is back on the first entry, so one Down reaches "EXIT TO DOS".
+    bool title_runs_out;  // false: Enter ends the title
+    std::vector<Press> presses;
+  };
+  // The presses start from the file list: "EDIT MODE" on row 7, "EXIT TO DOS" on row 8, A.DBF on
+  // row 9. After a pick or a refused "EDIT MODE" the bar is back on the first entry.
   const std::vector<Case> cases = {
-      {"EXIT TO DOS", {K_DOWN, K_ENTER}},
-      {"Esc", {K_ESC}},
-      {"EXIT TO DOS after a pick", {K_DOWN, K_DOWN, K_ENTER, K_DOWN, K_ENTER}},
+      {"EXIT TO DOS", false, {{7, K_DOWN}, {8, K_ENTER}}},
+      {"EXIT TO DOS after the title ran out", true, {{7, K_DOWN}, {8, K_ENTER}}},
+      {"Esc", false, {{7, K_ESC}}},
+      {"EXIT TO DOS after a refused EDIT MODE", false, {{7, K_ENTER}, {7, K_DOWN}, {8, K_ENTER}}},
+      {"EXIT TO DOS after a pick",
+       false,
+       {{7, K_DOWN}, {8, K_DOWN}, {9, K_ENTER}, {7, K_DOWN}, {8, K_ENTER}}},
   };
   names_table("A.DBF", 2);
   for (const Case& c : cases) {
@@ -117,10 +126,24 @@
     Headless fresh;
     Controls controls(fresh.console());
     Program p(controls);
-    fresh.keys({K_ENTER}).keys(c.keys);
+    if (c.title_runs_out)
+      fresh.time_out();
+    else
+      fresh.keys({K_ENTER});
+    // One step for each key, so that the check in front of it sees the list as the key finds it.
+    for (const Press& press : c.presses) {
+      const int bar_row = press.bar_row;
+      fresh.then([bar_row](const Screen& s) {
+        EXPECT_TRUE(s.attr_run(bar_row, 9, 12, enhanced("gr+/b,w+/r")))
+            << "bar expected on row " << bar_row << "\n" << s.dump();
+      });
+      fresh.keys({press.key});
+    }
     // Starts at -1 so that the 0 expected below can only come from QUORVEL returning it.
     int status = -1;
     EXPECT_TRUE(fresh.run([&] { status = QUORVEL(p); }));
+    // Steps left over would mean that an earlier key than the last one ended the program.
+    EXPECT_TRUE(fresh.script_done());
     EXPECT_EQ(status, 0);
     const Screen s = fresh.screen();
     for (int row = 0; row < 25; ++row) EXPECT_EQ(s.row(row), std::string(80, ' '));
